The drag tests do not say what happens when a check polygon lies across two touching targets. The component promises that the whole polygon fits into one target. Pin that down, including the contrast with the check point, so a corner-by-corner test cannot slip in.

The opening comment of the tests lists "staying inside targets", which leaves open whether the targets count separately or together. TouchMoveComponent answers that for the inside-targets type: all points of the check polygon must fit into one target. The distinction shows when two targets touch, because then every corner can lie in some target while no single target holds them all. The existing polygon checks probably use a single target, so they would not notice the difference.

The case I want has targets spanning x 0 to 200 and 200 to 400, and an outline reaching 20 to each side of the piece's centre. With the finger at (190, 100), the corners are at x 170 and 210, so the piece has to stay at (100, 100). A component that looked up a target for each corner separately would move it to (190, 100), and nothing in the opening comment or the neighbouring checks names that mistake. At (250, 100) the corners are at x 230 and 270, both in the second target, so the piece goes there.

A refusal alone could have other causes, such as a wrongly built target. I therefore take the polygon away during the same drag and send the finger to (190, 100) again. The default check point is the centre, which lies in the first target, so this time the piece moves. The same finger position then gives two results, and the polygon is the only thing that explains the difference. I prefer this to targets with a gap between them, because a gap that catches a corner would also refuse corners that are judged one at a time.

I keep every tested point off the shared edge at x 200, since which target owns that edge is a separate question. The count of ComponentTouchMove should be 2, one for each accepted move, which also shows that the refused move sends no such event. The component itself needs no change, and the opening comment should name the new behaviour alongside the others.

@@ -1,6 +1,7 @@
 // The drag component with real fingers on a running scene: spring-back on a miss, the first of
-// overlapping targets, the piece left on top after a drop, staying inside targets, tracking the
-// target underneath, free moves, cancels and the resting finger.
+// overlapping targets, the piece left on top after a drop, staying inside targets, fitting a check
+// polygon into one of them, tracking the target underneath, free moves, cancels and the resting
+// finger.
 
 #include "component/TouchMoveComponent.h"
 #include "component/ZqPolygon.h"
@@ -185,6 +186,26 @@
     EXPECT_EQ(log->count(ComponentTouchMoveALL), 2);
 }
 
+// The targets share the edge at x 200. Near it every corner of the polygon is in some target, but
+// no single target holds all four.
+TEST_F(Drag, ACheckPolygonAcrossTwoTouchingTargetsFitsIntoNeither)
+{
+    component->setMoveType(MOVE_INSIDE_TARGETS);
+    component->setTargets({ZqRect::create({0, 0, 200, 300}), ZqRect::create({200, 0, 200, 300})});
+    component->setCheckPolygon(ZqPolygon::create({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}));
+    scene.stage().touchDown(0, Vec2{100, 100});
+    scene.stage().touchMove(0, Vec2{190, 100});  // corners at x 170 and 210
+    EXPECT_EQ(piece->getPosition(), Vec2(100, 100));
+    scene.stage().touchMove(0, Vec2{250, 100});  // corners at x 230 and 270
+    EXPECT_EQ(piece->getPosition(), Vec2(250, 100));
+    // Without the polygon the check point decides, and the centre is inside the first target.
+    component->setCheckPolygon(nullptr);
+    scene.stage().touchMove(0, Vec2{190, 100});
+    EXPECT_EQ(piece->getPosition(), Vec2(190, 100));
+    scene.stage().touchUp(0, Vec2{190, 100});
+    EXPECT_EQ(log->count(ComponentTouchMove), 2);
+}
+
 // Each move is judged by where it would put the piece, not by the way there, so a finger can carry
 // it across the gap between two targets.
 TEST_F(Drag, APieceThatMustStayInsideWithACheckPointMovesOnlyWhereThePointWouldBeIn)
